The silent removal tests leave two gaps in what they check about other programs on the machine. A foreign service that the removal stops and starts again still passes, because the test looks only at its command line and at whether it runs afterwards. Nothing puts another program's own program file, desktop shortcut, start-menu folder and uninstall entry beside the product's, so a removal that took them would go unnoticed. The tests should show that both foreign services run on without a restart through the removal, and that those belongings of another program are left as they were.

The comment above SilentUninstallLeavesAnotherInstallationsAgentAndAForeignService promises that both services stay registered as they were and keep running through this installation's removal. The loop at the end of that test compares CommandLine() with RegisteredCommandLine() and then asks Running(). Both are readings taken after the removal has ended, so they describe a state at one moment and not what happened in between. A service that was stopped and started again satisfies them just as well as one that was never touched.

With values, suppose the service behind agent runs in process 312 before the removal, and a faulty removal stops it and starts it again as process 540. Its command line is unchanged and it is running, so the present loop passes. If the test remembers 312 and asks for the process again afterwards, it compares 540 with 312 and fails. When the removal leaves the service alone, both readings are 312 and the test passes.

The process id is the right evidence because a restart of a service in its own process gives it a new process. I take it from the service manager with QueryServiceStatusEx, which ties the id to the service's name. Looking for processes by program path would also be possible, since the shared test support has ProcessesOf, but that finds any run of the program and depends on how the path is spelled. The service manager answers exactly the question the test asks.

The moment of the first reading matters. I read both ids after the silent installation has ended with 0 and before the removal starts. The test's promise concerns the removal, so a reading taken before the installation would add a second claim about the installer that the comment does not make. An id of 0 means that the service does not run, so both ids have to be nonzero before the test goes on. Otherwise two zeros could compare equal and prove nothing.

I expect this check to hold with the program as it stands. The service helper's isForeignService is documented as recognising another program's service, which this product neither stops, starts nor removes. The existing Running() check stays in front of the new comparison, so a service that was simply stopped is still reported as not running, and the comparison adds the case of a restart.

The second gap is about belongings other than services. The file's opening comment names shortcuts, the start-menu folder and the uninstall entry among the things the removal takes, while its list of what stays has only the log, another installation's agent and a service of another program. The common desktop, the start menu and the uninstall keys are shared by every program on the machine. They are therefore the places where a removal that reaches too far would do damage to somebody else.

I cover this with a small class, OtherProgramTraces, which puts a program file, a desktop shortcut, a start-menu folder with a shortcut and an uninstall entry on the machine, and takes the shortcuts, the folder and the entry away again in its destructor. The cleanup matters because the desktop, the start menu and the registry outlive the test's own folder. OtherService already works in this way, so a reader of the file meets a familiar shape.

Each file holds its own path as its text. Changes() reads every file back and lists those whose text is no longer their path, which catches a deleted file and a rewritten one alike. If the desktop shortcut disappears, ReadFile gives an empty text, the path is listed and the comparison with the empty string fails with that path in the message. If everything is in place, Changes() returns an empty string. A plain existence check would miss a file that was replaced.

For the uninstall entry I keep the text that DumpRegistry gives when the entry is made and compare it with a fresh dump later. This covers the key and its three values together, so a removed value shows up as well as a removed key. Made() requires that the registry writes succeeded and that Changes() is empty at the start. Without that, an entry that could never be written would give two equal empty dumps, and the test would pass without checking anything.

The shortcuts are plain text files with the .lnk extension and not real shell links. Creating real ones would need COM and would add nothing to the question of whether the files are left alone. The removal probably goes by the names of its own shortcuts. If it also tries to load other links, a file that does not parse should simply not match. I choose the neutral name "Other Platform" and do not imitate the product's name, since I have no ground here for a claim about similar names.

The new test gets its installation from InstalledPlatform() and only then places the other program's things, so the removal is the only operation that meets them. I considered putting them into SilentUninstallAfterSilentInstallLeavesNothing. That test probably treats the shortcuts it finds on the desktop as the product's own, and mixing the two would blur what each failure means. The price is one more removal to run, which seems fair for a failure that names its cause.

A test that checks only what stays could pass with a removal that does nothing. The new test therefore also expects exit code 0, the product's GUID gone from the uninstaller's list and the install root gone. For the desktop it goes further: there must be shortcuts before the other program's is placed, and afterwards exactly one may remain, "Other Platform.lnk". A product shortcut left behind and a foreign one taken away both break that equality.

The other program's folder lies below m_root under the name kOtherProgram, the same "Other Platform" folder name that the kps service's program already uses in the neighbouring test. That service has to keep running from there while the install root goes, so the folder is outside the install root. The two tests do not disturb each other, since m_root is derived from the test's name in the fixture.

Two comments have to follow the new checks. The file's opening comment should list another program's shortcuts, start-menu folder and uninstall entry among what stays, and the comment above the services' test should say that each service keeps the process it had. The expectations already present stay as they are. What the tests should pin down is then plain: the same process before and after for both services, and the other program's files and entry unchanged while the product itself is gone.

@@ -1,7 +1,7 @@
 // The full platform's silent removal ("d") after its silent installation: what it takes (services,
 // uninstall entry, shortcuts, start-menu folder, install root, the product's public data folder; never
-// into the host's trash) and what it leaves (the log, another installation's agent, a service
-// of another program).
+// into the host's trash) and what it leaves (the log, another installation's agent, another program's
+// service, program file, shortcuts, start-menu folder and uninstall entry).
 #include "E2eSupport.h"
 
 #include <shlobj.h>
@@ -139,6 +139,22 @@
         Base::CServerManager::GetInstance()->getServiceCommandLine(m_name, line);
         return line;
     }
+    // The process the service runs in, as the service manager names it; 0 when it does not run.
+    DWORD ProcessId() const
+    {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = manager ? OpenServiceA(manager, m_name.c_str(), SERVICE_QUERY_STATUS) : nullptr;
+        SERVICE_STATUS_PROCESS status = {};
+        if (service) {
+            DWORD needed = 0;
+            QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                 &needed);
+            CloseServiceHandle(service);
+        }
+        if (manager)
+            CloseServiceHandle(manager);
+        return status.dwProcessId;
+    }
     const std::string& RegisteredCommandLine() const { return m_commandLine; }
 
 private:
@@ -148,8 +164,8 @@
 };
 
 // The agent of another installation, which this one uses, and a service of another program under a name
-// the components' rows list: both stay registered as they were and keep running through this
-// installation's removal.
+// the components' rows list: both stay registered as they were and keep running, each in the process it
+// had, through this installation's removal.
 TEST_F(FullE2e, SilentUninstallLeavesAnotherInstallationsAgentAndAForeignService)
 {
     OtherService agent("TuvoAgent", m_root + "\\Other Installation\\VRX Servers\\TuvoAgent\\TuvoAgent.exe");
@@ -161,6 +177,9 @@
         ASSERT_TRUE(setup.Started());
         ASSERT_EQ(setup.WaitExit(kInstallTimeoutMs), 0) << RunLog();
     }
+    const DWORD agentProcess = agent.ProcessId();
+    const DWORD kpsProcess = kps.ProcessId();
+    ASSERT_TRUE(agentProcess != 0 && kpsProcess != 0);
     m_logStart = ReadFile(m_logFile).size();
     SetupProcess setup(L"d", m_temp);
     ASSERT_TRUE(setup.Started());
@@ -171,8 +190,93 @@
         EXPECT_EQ(other->CommandLine(), other->RegisteredCommandLine()) << log;
         EXPECT_TRUE(other->Running()) << other->RegisteredCommandLine();
     }
+    // Not stopped and started again either.
+    EXPECT_EQ(agent.ProcessId(), agentProcess) << log;
+    EXPECT_EQ(kps.ProcessId(), kpsProcess) << log;
     EXPECT_FALSE(Exists(m_installRoot)) << m_installRoot;
     Note(m_case + ": exit code " + std::to_string(code) + "; the other installation's agent and service run on");
+}
+
+const char kOtherProgram[] = "Other Platform";
+
+// What another program has on the machine: its program file, a shortcut on the common desktop, a
+// start-menu folder with a shortcut, and an uninstall entry. Each file holds its own path as its text.
+class OtherProgramTraces {
+public:
+    explicit OtherProgramTraces(const std::string& folder)
+        : m_menuFolder(Base::WStringToString(SpecialFolder(CSIDL_COMMON_STARTMENU)) + "\\Programs\\" + kOtherProgram),
+          m_key(std::string(kWowUninstall) + kOtherProgram)
+    {
+        const std::string link = std::string("\\") + kOtherProgram + ".lnk";
+        m_files = {folder + "\\other.exe",
+                   Base::WStringToString(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)) + link, m_menuFolder + link};
+        for (const std::string& file : m_files)
+            WriteFile(file, file);
+        m_registered =
+            SetRegString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY, "DisplayName", kOtherProgram) &&
+            SetRegString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY, "InstallLocation", folder) &&
+            SetRegString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY, "DisplayVersion", "1.0");
+        m_entry = Entry();
+    }
+    ~OtherProgramTraces()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileW(Base::StringToWString(file).c_str());
+        RemoveTree(m_menuFolder);
+        DeleteRegTree(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY);
+    }
+    bool Made() const { return m_registered && Changes().empty(); }
+    // The files and the registry key that are not as they were made, one a line ("" when all are).
+    std::string Changes() const
+    {
+        std::string changes;
+        for (const std::string& file : m_files)
+            if (ReadFile(file) != file)
+                changes += file + "\n";
+        if (Entry() != m_entry)
+            changes += m_key + "\n";
+        return changes;
+    }
+
+private:
+    std::wstring Entry() const
+    {
+        std::wstring text;
+        DumpRegistry(HKEY_LOCAL_MACHINE, Base::StringToWString(m_key), KEY_WOW64_64KEY, 0, text);
+        return text;
+    }
+
+    std::string m_menuFolder;
+    std::string m_key;
+    std::vector<std::string> m_files;
+    std::wstring m_entry;
+    bool m_registered = false;
+};
+
+// Another program's file, shortcuts, start-menu folder and uninstall entry beside the product's: the
+// removal takes the product's and leaves the other program's as they were.
+TEST_F(FullE2e, SilentUninstallLeavesAnotherProgramsShortcutsAndEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
+    const std::string guid = SetUp::CRegeditInfo().GetProductGUID(SetUp::kProductFull);
+    const std::wstring desktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    ASSERT_FALSE(FilesIn(desktop, L"*.lnk").empty());
+    OtherProgramTraces other(m_root + "\\" + kOtherProgram);
+    ASSERT_TRUE(other.Made()) << other.Changes();
+
+    m_logStart = ReadFile(m_logFile).size();
+    SetupProcess setup(L"d", m_temp);
+    ASSERT_TRUE(setup.Started());
+    const long long code = setup.WaitExit(kInstallTimeoutMs);
+    const std::string log = RunLog();
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(other.Changes(), "") << log;
+    // Of the desktop's shortcuts the other program's is the one that is left.
+    const std::vector<std::wstring> left = {Base::StringToWString(kOtherProgram) + L".lnk"};
+    EXPECT_EQ(FilesIn(desktop, L"*.lnk"), left) << log;
+    EXPECT_EQ(OutputOf(L"uninstaller.exe --list", kPageTimeoutMs).find(guid), std::string::npos);
+    EXPECT_FALSE(Exists(m_installRoot)) << m_installRoot;
+    Note(m_case + ": exit code " + std::to_string(code) + "; the other program's shortcuts and entry as they were");
 }
 
 // Without a registered installation there is nothing to remove: 1605, and nothing runs.
